A pop-up option menu with many entries, such as a long preset list, always opens as one column. When that column is taller than the screen area next to the control, the user has to scroll through it, and the menu may cover the control it belongs to.

Long menus should spread over several columns sized to the room above or below the control, and the menu should stay off the control where the system can manage it. A separator that would start a column can be left out. If the columns would be wider than the screen, keep one column. Chosen indexes must stay the same.

popup builds the native menu by appending one item per entry in a plain loop. A separator gets MF_SEPARATOR. Any other entry gets MF_STRING, plus MF_CHECKED when its index equals current_. No item carries a column break, so the result is a single column whatever the number of entries. The menu is then shown at the control's bottom-left corner through TrackPopupMenu with TPM_TOPALIGN and nullptr as its rectangle argument.

For a handful of entries that is fine. The editor, however, fills a preset menu through addEntry, and preset lists easily run to dozens of names. Once the column is taller than the monitor, the system can only offer scroll arrows, and finding a preset means waiting for the list to crawl past. Nothing in the call tells the system where the control is either. When the space below is too small, the menu may therefore be moved over the very button that was clicked.

The two problems belong together, because the right column height depends on where the menu may go. If the menu should avoid the control, a column can use the space below it or the space above it, whichever is taller. I therefore want the control's rectangle in screen coordinates before the menu is filled, and I want to use that same rectangle both for the layout and for the placement. MapWindowPoints converts both corners at once, which replaces the single ClientToScreen call for the anchor point.

For the placement, TrackPopupMenuEx accepts a TPMPARAMS with an exclusion rectangle, and TPM_VERTICAL tells the system to prefer keeping the requested vertical alignment while it avoids that rectangle. The anchor remains the left and bottom edges of the control, so a menu that fits below still opens there. I could compute the flip above the control myself, but that needs the final menu height, which I only estimate, so I leave the decision to the system. The return value with TPM_RETURNCMD has the same meaning as before, namely the command id or 0.

For the columns, MF_MENUBARBREAK on an item starts a new column with a vertical bar before it. The number of rows per column comes from the work area of the nearest monitor, so the taskbar is already left out. A popup item has no measurable rectangle before the menu is shown, so I take SM_CYMENU plus twice SM_CYEDGE as the row height. That is deliberately a little generous. If a theme draws taller rows than that, the system can still scroll the menu, as it does now for a tall one.

Width needs more care than height. The system scrolls a menu vertically but not sideways, so columns that run past the edge of the monitor could leave entries out of reach, which is worse than scrolling. I therefore measure each entry in the menu font reported by SystemParametersInfoA, take the widest one, and add four check-mark widths for the gutter and margins. If the number of columns times that width exceeds the work area, rowsPerColumn answers 0 and the menu stays in one column. The same answer covers a failed font or monitor query, so a failed query never blocks the menu.

Take a work area 1920 pixels wide that runs from 0 to 1040 vertically, a control from 500 to 520, SM_CYMENU of 20 and SM_CYEDGE of 2. The row height is 24, the space below is 520 pixels and the space above is 500, so a column holds 21 rows. With 60 ordinary entries, the present loop appends 60 items in one column, about 1440 pixels tall by that estimate. The new code needs three columns. If the widest text is 140 pixels and SM_CXMENUCHECK is 15, each column counts as 200 pixels, and 600 pixels fit easily. Breaks fall on the entries at index 21 and index 42.

With the same numbers, suppose one entry is 400 characters long and measures 2800 pixels. A column then counts as 2860 pixels, which is more than the whole work area, so the menu keeps its single column. With 15 entries, the count is not above 21 rows, so rowsPerColumn returns 0 before it measures any text, and the items are appended with exactly the flags they have today.

Separators need one decision. A separator that falls on the first row of a new column would draw a horizontal line under nothing, right beside the bar that already divides the columns. I skip it there, and the next ordinary entry opens the column instead. In the 60-entry example, if entry 21 is "-", it is not appended, and entry 22 carries the break. Separators elsewhere in a column remain and count as a full row, which only makes the estimate safer.

Skipping an item must not shift the meaning of a choice. It does not, because the command id is still i + 1 from the loop over entries_, not the position in the native menu. Entry 22 keeps id 23 whether or not the separator before it is shown. The skip also leaves the row counter untouched, so several separators in a row at a column boundary are all dropped and the column still starts with a real entry.

The lifetime precaution around the modal loop has to stay in place. The alive token is still taken before the menu is tracked, and the new work happens earlier, while the view is certainly alive. The screen rectangle is a local copy, so the exclusion rectangle does not depend on size_ while the loop runs. The font and the screen device context are released inside the measuring helper before it returns, on its failure paths as well.

An automated test can hardly drive the modal menu, so the layout itself is best checked by hand: a long list near the top, the middle and the bottom of the screen, and one list with a very long name. The points to confirm are that the menu leaves the control uncovered when a side has room, that an entry just after a column break reports its own index, and that the checked item is still the current one. A popup call without a native window returns -1 before any of the new code runs, so a test that relies on that should see no difference.

@@ -1,6 +1,8 @@
 /*
  * Keeps menu entries as strings and shows them in a native pop-up menu anchored at the control's
- * bottom-left corner. setCurrent makes a chosen index both current_ and the control value.
+ * bottom-left corner. The menu avoids covering the control, and a list too tall for the room above
+ * or below it is split into columns when these fit the monitor's width.
+ * setCurrent makes a chosen index both current_ and the control value.
  * onMouseDown shows the clicked bitmap, runs popup modally, then restores the normal look. Entries
  * and menu commands are matched by index, with every command id offset by one. An alive token,
  * checked after the modal loop returns, guards against the control being deleted while the menu is
@@ -13,6 +15,61 @@
 #include "CBitmap.h"
 #include "CDrawContext.h"
 #include "CFrame.h"
+
+namespace {
+
+// Converts a rectangle from client coordinates of `window` to screen coordinates.
+RECT toScreen(HWND window, const CRect& size) {
+    RECT r = {size.left, size.top, size.right, size.bottom};
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// Estimated width in pixels of a menu column that fits every entry; 0 when it cannot be measured.
+long columnWidth(const std::vector<std::string>& entries) {
+    NONCLIENTMETRICSA metrics = {};
+    metrics.cbSize = sizeof(metrics);
+    if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) return 0;
+    HDC dc = GetDC(nullptr);
+    if (!dc) return 0;
+    long width = 0;
+    if (HFONT font = CreateFontIndirectA(&metrics.lfMenuFont)) {
+        HGDIOBJ previous = SelectObject(dc, font);
+        for (const std::string& e : entries) {
+            SIZE extent = {};
+            GetTextExtentPoint32A(dc, e.data(), static_cast<int>(e.size()), &extent);
+            if (extent.cx > width) width = extent.cx;
+        }
+        SelectObject(dc, previous);
+        DeleteObject(font);
+        // Room for the check-mark gutter and the margins around the text.
+        width += 4 * GetSystemMetrics(SM_CXMENUCHECK);
+    }
+    ReleaseDC(nullptr, dc);
+    return width;
+}
+
+// Number of rows after which the menu starts a new column; 0 keeps everything in one column.
+long rowsPerColumn(const std::vector<std::string>& entries, const RECT& control) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromRect(&control, MONITOR_DEFAULTTONEAREST), &info)) return 0;
+    const RECT& work = info.rcWork;
+    const long below = work.bottom - control.bottom;
+    const long above = control.top - work.top;
+    // Items have no size before the menu is shown, so the row height is a generous estimate.
+    const long rowHeight = GetSystemMetrics(SM_CYMENU) + 2 * GetSystemMetrics(SM_CYEDGE);
+    const long rows = (below > above ? below : above) / rowHeight;
+    const long count = static_cast<long>(entries.size());
+    if (rows < 1 || count <= rows) return 0;
+    // A menu scrolls vertically but not sideways, so columns wider than the monitor are refused.
+    const long columns = (count + rows - 1) / rows;
+    const long width = columnWidth(entries);
+    if (width == 0 || columns * width > work.right - work.left) return 0;
+    return rows;
+}
+
+}  // namespace
 
 COptionMenu::COptionMenu(const CRect& size, CControlListener* listener, long tag,
                          CBitmap* background, CBitmap* bgWhenClick, long style)
@@ -61,28 +118,40 @@
     // Without a native window there is nowhere to anchor the menu, so the call reports the same -1
     // as a dismissal.
     if (!frame || !frame->getSystemWindow()) return -1;
+    const RECT control = toScreen(frame->getSystemWindow(), size_);
+    const long rows = rowsPerColumn(entries_, control);
+    long row = 0;  // rows already used in the current column
     HMENU menu = CreatePopupMenu();
     if (!menu) return -1;
     for (size_t i = 0; i < entries_.size(); ++i) {
         const std::string& e = entries_[i];
-        if (e == "-") {
+        const bool separator = e == "-";
+        const bool columnFull = rows > 0 && row == rows;
+        // The bar between two columns already divides the entries, so no separator opens a column.
+        if (separator && columnFull) continue;
+        row = columnFull ? 1 : row + 1;
+        if (separator) {
             AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
         } else {
-            // Command ids are index + 1 because TrackPopupMenu with TPM_RETURNCMD answers 0 on
+            // Command ids are index + 1 because TrackPopupMenuEx with TPM_RETURNCMD answers 0 on
             // dismissal. Separators use no id but still occupy an index, so the numbering stays
             // aligned with entries_.
             UINT flags = MF_STRING | (static_cast<long>(i) == current_ ? MF_CHECKED : 0);
+            if (columnFull) flags |= MF_MENUBARBREAK;
             AppendMenuA(menu, flags, i + 1, e.c_str());
         }
     }
-    POINT p = {size_.left, size_.bottom};
-    ClientToScreen(frame->getSystemWindow(), &p);
-    // The token is taken before the modal loop, since the view may be deleted while TrackPopupMenu
-    // runs.
+    // The system keeps the menu off this rectangle when it has to move it to fit the screen.
+    TPMPARAMS params = {};
+    params.cbSize = sizeof(params);
+    params.rcExclude = control;
+    // The token is taken before the modal loop, since the view may be deleted while
+    // TrackPopupMenuEx runs.
     std::shared_ptr<const bool> alive = aliveToken();
-    int chosen = TrackPopupMenu(
-        menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD | TPM_NONOTIFY | TPM_LEFTBUTTON, p.x,
-        p.y, 0, frame->getSystemWindow(), nullptr);
+    int chosen = TrackPopupMenuEx(menu,
+                                  TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL | TPM_RETURNCMD |
+                                      TPM_NONOTIFY | TPM_LEFTBUTTON,
+                                  control.left, control.bottom, frame->getSystemWindow(), &params);
     DestroyMenu(menu);
     // When the view was deleted during the loop, no member is touched. Otherwise id 3 becomes
     // index 2.
